Serialising a message with large attachments costs far more memory and copying than the message needs. The whole base64 text of an attachment or picture is built before it is folded into lines. The encoded part is then copied again at every multipart level that contains it, and once more when the top headers are put in front. A mail with a few big files therefore holds several full copies of itself at a time. Serialise should build the message without these repeated full-size copies. The written messages must stay the same, and so must EncodeQuotedPrintable's results.

The cost comes from how the writing helpers are shaped. foldBase64, leafPart and serialiseNode each return a fresh QByteArray, and their caller appends that array to one of its own. This is harmless for headers and short texts. For a file of many megabytes, each return value is another full-size encoded copy of the file.

Following one attachment through the present code shows the chain. foldBase64 first calls data.toBase64() on the whole data, then builds a second array with the line ends. leafPart appends that array to its own out, behind the part's headers. serialiseNode puts the delimiter line in front of the child's bytes and appends them to the out of its level, and this repeats for each enclosing level. Finally, Serialise evaluates h + serialiseNode(root), which copies the complete body once more.

Numbers make this concrete. Take a message with a text and one attachment of 30,000,000 bytes, so the root is a mixed level. The base64 string is 40,000,000 characters, and its folded form is 41,052,632 bytes, because 526,316 lines each gain a CR LF. The folded form is then copied into the leaf, into the mixed level and into the final result. At the moment the leaf takes it over, two arrays of about 41 million bytes exist side by side, and the same happens again at the later steps.

The remedy is to have one output buffer that every helper appends to. Serialise already has a natural candidate, namely h, which holds the top headers when the tree is ready to be written. If serialiseNode receives h and appends to it, the headers are already in front and nothing has to be joined afterwards. The nesting depth then no longer affects how often a part's bytes are copied, because a child writes directly behind its delimiter line.

For base64 I encode the data line by line. A line of 76 characters corresponds to exactly 57 data bytes, and 57 is a multiple of three, so a full line never carries padding. Joining the encoded lines therefore gives the same characters as encoding the whole data and cutting it every 76 characters. Only the last line can be shorter or padded, as it is today. QByteArray::fromRawData lets me encode each slice without copying the input, so the only temporary is one line of text.

With 100 bytes of data, the present foldBase64 produces 136 characters and cuts them into lines of 76 and 60. The new loop encodes bytes 0 to 56 into 76 characters and the remaining 43 bytes into 60 characters, and it adds CR LF after each. Both ways yield 140 bytes in total. With 58 bytes, both give one line of 76 characters and one of 4, the second ending in padding.

A single growing buffer has a cost of its own. When QByteArray runs out of capacity it reallocates, which may copy everything written so far. I therefore want to reserve the room before the tree is written. The size of folded base64 follows exactly from the data size, so the large parts can be computed instead of guessed. For the attachment above, the computation gives the same 41,052,632 bytes.

Texts are different, because their quoted-printable size depends on their contents. Computing it exactly would mean encoding them twice, which is not worth it. I count one byte per UTF-16 unit and add a fixed allowance of 1024 bytes per node for headers and delimiter lines. This is only a capacity hint. If a text is full of accented letters or a file name is very long, the array grows as it normally does and the contents are still correct.

I considered keeping the returning helpers and only improving foldBase64. That would remove the intermediate base64 string, but the copies at each level and the last one in Serialise would stay, and these are the ones that increase with nesting. Writing to a QIODevice or directly to the socket would go further. However, Serialise returns a QByteArray, and HeaderLineProblem measures the complete message in one, so such a step would change the interface. Appending to one buffer leaves the signature of Serialise alone.

Quoted-printable needs some care, because EncodeQuotedPrintable is public and the tests call it directly. Its loop moves into an internal function that appends to a given array, and the public function becomes a thin wrapper that starts with an empty array and returns it. The loop itself keeps its rules. The internal function is needed by the leaf writer, which comes earlier in the file, so it is declared there and defined where the encoder already is.

The one assumption that could go wrong here is the column counter. It starts at zero on each call, and both the soft line breaks and the encoding of a leading dot depend on it. When the encoder appends to a buffer that already has contents, zero is only right if that buffer ends at the start of a line. In the leaf writer this holds, since the blank line after the part's headers has just been written. A text ".dot" therefore still comes out as "=2Edot". I state this condition in a comment at the function.

Empty parts also keep their form. For empty data, foldBase64 returns nothing today, and the new loop does not run, so the next delimiter line follows the blank line directly. An empty text still gets its closing CR LF. In serialiseNode the boundary is still created before the children are written, and every level still creates its own. The delimiter lines, their order and the closing line are unchanged.

The lifetime rule for Node stays as it is. A leaf only points at its part, and both the size estimate and the writing happen inside Serialise before it returns, so the local body part still exists for both. The estimate walks the same tree that is written afterwards, which means it covers that body part too and needs no separate case for messages without Parts. Callers such as the SMTP client and the composing window receive the same kind of result as before.

Tests should pin down the output, not the memory use. Useful cases are attachments of 0, 1, 57, 58 and 100 bytes, where the body between the blank line and the next delimiter is compared with data.toBase64() cut every 76 characters. A nested message with a plain text, HTML, a picture and a file should show each delimiter at the start of a line. A text part beginning with a dot would guard the column assumption. Two complete messages cannot be compared byte for byte without allowing for their boundaries, because these are random.

@@ -307,16 +307,29 @@
     return bytes;
 }
 
+// The data bytes on one base64 line of 76 characters. It is a multiple of three, so a full line
+// has no padding and the lines joined together are the base64 of the whole data.
+constexpr qsizetype Base64LineBytes = 57;
+
+// Exactly what appendBase64 adds for data of this size, line ends included. For example, 100 bytes
+// give 136 characters and two line ends, 140 bytes in all.
+qsizetype foldedBase64Size(qsizetype size)
+{
+    const qsizetype lines = (size + Base64LineBytes - 1) / Base64LineBytes;
+    return (size + 2) / 3 * 4 + lines * 2;
+}
+
 // Each line holds 76 base64 characters and ends in CR LF. For example, 100 bytes become 136
 // characters, written as lines of 76 and 60. Empty data gives no lines at all.
-QByteArray foldBase64(const QByteArray& data)
-{
-    const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (int i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
-    return out;
+void appendBase64(QByteArray& out, const QByteArray& data)
+{
+    // Encoded line by line, so that a large attachment never exists as a second base64 string.
+    for (qsizetype i = 0; i < data.size(); i += Base64LineBytes) {
+        const qsizetype length = qMin(Base64LineBytes, data.size() - i);
+        // fromRawData copies nothing; the slice is only read here, while data is unchanged.
+        out += QByteArray::fromRawData(data.constData() + i, length).toBase64();
+        out += "\r\n";
+    }
 }
 
 QByteArray normaliseLineEnds(const QString& text)
@@ -351,9 +364,12 @@
     return QByteArray("*=UTF-8''") + value.toUtf8().toPercentEncoding();
 }
 
-QByteArray leafPart(const TMimePart& part)
-{
-    QByteArray out;
+// Defined further down, beside EncodeQuotedPrintable, which wraps it.
+void appendQuotedPrintable(QByteArray& out, const QByteArray& data);
+
+// Appends the part's headers, a blank line and its encoded body. out must end at a line start.
+void appendLeafPart(QByteArray& out, const TMimePart& part)
+{
     // Text parts always declare UTF-8 and quoted-printable; every other part is base64.
     if (part.isText()) {
         out += "Content-Type: " + withoutControls(part.ContentType) + "; charset=UTF-8\r\n";
@@ -382,10 +398,13 @@
     }
     out += "\r\n";
     // The extra CR LF after quoted-printable text puts the next boundary line on a line of its
-    // own. foldBase64 output already ends with one, unless the data is empty.
-    out +=
-        part.isText() ? EncodeQuotedPrintable(normaliseLineEnds(part.Text)) + "\r\n" : foldBase64(part.Data);
-    return out;
+    // own. What appendBase64 adds already ends with one, unless the data is empty.
+    if (part.isText()) {
+        appendQuotedPrintable(out, normaliseLineEnds(part.Text));
+        out += "\r\n";
+    } else {
+        appendBase64(out, part.Data);
+    }
 }
 
 // A multipart level when subtype is set, otherwise a leaf that borrows a part; that part must
@@ -397,17 +416,39 @@
     QList<Node> children;
 };
 
-QByteArray serialiseNode(const Node& node)
-{
-    if (node.subtype.isEmpty())
-        return leafPart(*node.leaf);
+// About how many bytes serialiseNode adds for the node, to reserve them before writing. Base64
+// bodies are counted exactly. A text counts one byte per UTF-16 unit, so one with many encoded
+// characters takes more; the buffer then simply grows.
+qsizetype roomForNode(const Node& node)
+{
+    // An allowance for the headers and delimiter lines of one node.
+    constexpr qsizetype overhead = 1024;
+    if (node.subtype.isEmpty()) {
+        const TMimePart& part = *node.leaf;
+        return overhead + (part.isText() ? part.Text.size() : foldedBase64Size(part.Data.size()));
+    }
+    qsizetype room = overhead;
+    for (const Node& child : node.children)
+        room += roomForNode(child);
+    return room;
+}
+
+// Appends the node and everything below it to out. All levels write to the same buffer, so a
+// part's bytes are not copied again for each level around it.
+void serialiseNode(QByteArray& out, const Node& node)
+{
+    if (node.subtype.isEmpty()) {
+        appendLeafPart(out, *node.leaf);
+        return;
+    }
     // Each multipart level gets its own boundary, so nested levels never share one.
     const QByteArray boundary = newBoundary();
-    QByteArray out = "Content-Type: multipart/" + node.subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
-    for (const Node& child : node.children)
-        out += "--" + boundary + "\r\n" + serialiseNode(child);
+    out += "Content-Type: multipart/" + node.subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const Node& child : node.children) {
+        out += "--" + boundary + "\r\n";
+        serialiseNode(out, child);
+    }
     out += "--" + boundary + "--\r\n";
-    return out;
 }
 
 Node group(const QByteArray& subtype, const QList<Node>& children)
@@ -494,10 +535,13 @@
     return name + " <" + address + ">";
 }
 
-QByteArray EncodeQuotedPrintable(const QByteArray& data)
+namespace {
+
+// Appends data in quoted-printable. The column starts at zero, so out must be empty or end at a
+// line start; otherwise the first line could get too long.
+void appendQuotedPrintable(QByteArray& out, const QByteArray& data)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
     int column = 0;
     auto put = [&](const QByteArray& token) {
         // Tokens are one or three characters and are never split. A soft break "=\r\n" goes in
@@ -529,6 +573,14 @@
         else
             put(QByteArray("=") + hex[c >> 4] + hex[c & 15]);
     }
+}
+
+} // namespace
+
+QByteArray EncodeQuotedPrintable(const QByteArray& data)
+{
+    QByteArray out;
+    appendQuotedPrintable(out, data);
     return out;
 }
 
@@ -619,5 +671,9 @@
         root = group("mixed", QList<Node>{root} + attachments);
     // The root part's Content-Type line becomes the last top-level header, followed by its blank
     // line and body. A message with just Body ends in a single text/plain leaf.
-    return h + serialiseNode(root);
-}
+    // The tree is written straight behind the headers in h. Reserving first keeps the buffer from
+    // being moved again and again while large attachments are added.
+    h.reserve(h.size() + roomForNode(root));
+    serialiseNode(h, root);
+    return h;
+}
